When a section has no heading, the warning that its quote check could not be done names the section as a pair of empty quotation marks, so the user cannot tell which quotes went unchecked. The warning should still point to the place in the article. Warnings for sections with a heading keep their wording.

When the model gives no usable answer, `model_keeps_quote` keeps the quote and calls `note_fallback` with a name built only from `heading`. With the heading "Exporting" the name is: The quote check of section “Exporting”. With an empty heading it is: The quote check of section “”, which identifies nothing. `StepNotes` also keeps each sentence only once, so two sections without headings that fail for the same cause end up as a single warning. The section reply schema probably asks only for a string, so a blank heading can get this far.

The function already holds something that the user can search for in the article, namely the quote itself. I use its opening words when the heading is empty or consists only of spaces, tabs or line breaks. A section number would be shorter, but `check_section_quotes` receives none, and adding a parameter would affect its caller in the grounding step. Changing the wording for every section is not justified either, because a heading already identifies its section.

A quote can be long, so I cut it at the first space at or after byte 40 and append an ellipsis. A space is a single byte that never occurs inside a UTF-8 character, so the cut cannot split one. If there is no such space, as in a short quote or in a script written without spaces, the whole text appears. For the quote "We export at 4K because it keeps the text sharp on phones" and an empty heading, the name becomes: The quote check of the untitled section quoting “We export at 4K because it keeps the text…”.

One consequence is that a section without a heading can now produce one warning per failed quote, because each sentence carries different words. I accept that, since each warning leads to a quote that needs a look. The decision itself does not change: the function still returns true after the note. A test should pin down the unchanged sentence for a normal heading, the sentence for an empty and for a whitespace-only heading, and both a shortened and a short quote.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -31,6 +32,20 @@
   return !trigrams.empty() && 2 * text::shared_count(trigrams, screen_trigrams) >= trigrams.size();
 }
 
+// What a warning calls the check: by the section's heading or, where that is blank, by the
+// opening words of the quote, so that the user can still find the place.
+std::string check_name(std::string_view quote, std::string_view heading) {
+  if (heading.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return fmt::format("The quote check of section \u201c{}\u201d", heading);
+  }
+  // Cut only at a space, which is never part of a longer UTF-8 character; a quote without one
+  // from this byte on is given whole.
+  constexpr std::size_t kOpeningBytes = 40;
+  const std::size_t end = quote.find(' ', kOpeningBytes);
+  return fmt::format("The quote check of the untitled section quoting \u201c{}{}\u201d",
+                     quote.substr(0, end), end == std::string_view::npos ? "" : "\u2026");
+}
+
 // Whether the model lets the quote stay; an unusable answer keeps it.
 std::expected<bool, StageError> model_keeps_quote(const text::Quote& quote,
                                                   const CallContext& context,
@@ -44,8 +59,8 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Only an accepted reply can remove a quote here; its `complete` is the decision as it stands.
   if (answer->accepted) return answer->accepted->reply.complete;
-  note_fallback(context.notes, fmt::format("The quote check of section \u201c{}\u201d", heading),
-                answer->why, "its quotes are kept unchecked");
+  note_fallback(context.notes, check_name(quote.text, heading), answer->why,
+                "its quotes are kept unchecked");
   return true;
 }
 
